When several threads finish outputs at the same time, interrupting fxhost is not dependable. The end of the first move releases signals although a second output is still being moved, a signal that arrives just as a move ends can be lost, and a move or a new temporary file can start while the cleanup is already running. A signal should act once the last running move has ended. After cleanup has begun, no further move or newly remembered temporary file should go ahead, and later signals should change nothing. A held-back signal should not make restartable system calls fail.

The present code keeps the hold in two separate atomics: `holding`, a bool, and `pending`, a signal number. `OnSignal` reads the first and, when it is true, writes the second. `HoldHere(false)` clears the first and then empties the second. Each access is atomic on its own, but the decision they make together is not, and a bool cannot say how many moves are running.

The overlap is the plainest failure. Two threads each call `HoldHere(true)`, so `holding` is true. SIGTERM arrives and `pending` becomes 15. The first thread then finishes its move and calls `HoldHere(false)`: `holding` becomes false, the exchange returns 15, and `RemoveAllAndExit(15)` ends the program with 143 while the second thread is still inside its move. If SIGTERM arrives after that first end instead, the handler finds `holding` false and exits at once, with the same result. Two nested holds in one thread behave the same way when the inner one ends.

The lost signal needs tighter timing. SIGINT is delivered on thread A, which loads `holding` as true. Before A goes on, thread B stores false and exchanges `pending`, which is still 0, so B returns normally. A then stores 2 in `pending` and leaves the handler. Nobody looks at that 2 until some later hold ends, and if none does, the interrupt has no effect at all.

The third gap is on the other side of the decision. When the handler sees no hold it goes straight to the removal, and nothing tells the other threads. One of them can still call `HoldHere(true)`, believe it is protected, and be cut off halfway by `_exit`. `RememberHere` has the same trouble: it can mark its place after the removal has passed that place, return a ticket, and let the caller create a file that nobody removes. Callers do remember a temporary output before making it, so `RememberHere` is the right point to stop them.

I want a single word that holds the whole decision. `guard` carries the number of running holds in its low 16 bits, the kept signal in the next 8, and `kEnding` in bit 24. Every step is a compare-exchange on that word, so a thread that decided from an old value fails the exchange, gets the fresh value and decides again. Turning `holding` into a counter beside `pending` would cure the overlap, but it would leave the lost signal exactly where it is, because the handler would still read one variable and write another.

A mutex would be the usual tool for this, but the handler can interrupt a thread that owns the mutex and would then wait for it forever. Blocking the signals with a mask around a move does not help either, since a thread's mask covers that thread alone and the signal would be delivered on another one. Lock-free atomics are suitable inside a handler, and I add a `static_assert` on `is_always_lock_free` so that a platform where this does not hold fails at compile time.

With the new word the overlap runs like this. Two holds give `guard` the value 0x000002. SIGTERM finds the count nonzero and makes it 0x0F0002. The first end sees a count of 2, so it only subtracts one, which gives 0x0F0001. The last end sees a count of 1 and a kept signal of 15, swaps in `kEnding`, which is 0x1000000, and calls `RemoveAllAndExit(15)`. The exit status is still 143, but both outputs are in place by then. With a single hold the result is what it is today.

The lost interrupt disappears for the same reason. If thread A has read a count of 1 and B ends its hold first, A's exchange fails and `now` becomes 0. A goes round again, finds no hold, sets `kEnding` and removes everything itself, ending with 130. If A's exchange succeeds first, B's fails, and B then reads the kept 2 and ends the program. One of the two always acts.

Once `kEnding` is set it is never cleared, and `StopIfEnding` parks a thread in `pause` until `_exit` ends the process. `HoldHere(true)` checks the bit in the same loop that counts the hold, so a move is either counted before the removal begins or does not start. Returning an error would need a changed interface, and there is nothing useful for the caller to do with it. The parked thread cannot block the cleanup, because the removing thread takes no lock and waits for nobody.

`RememberHere` needs the check twice. After the place is marked, it makes sure that a caller never goes on to create a file the removal may have missed: if the bit is still clear at that moment, the walk over the places has yet to begin and will find the mark. Before the `memcpy`, it protects a place that has just been forgotten and claimed again, since the removal could still be reading the old path there, and a half-overwritten path must not reach it.

A signal that comes after `kEnding` is set simply returns. Today a second signal on another thread starts a second removal alongside the first, and the status depends on which one reaches `_exit` first. From now on the signal that started the removal decides it. While a hold is running, a later signal still replaces the earlier kept one, just as `pending.store` does. An end without a counted start also has to be harmless: `UsePartialFiles` can redirect a copy's calls between the two, so a count of zero returns instead of wrapping round. A new hold may still start while a signal is kept, because making it wait would deadlock a nested hold in the same thread. The price is that overlapping moves delay the exit until the last of them is done.

There is one consequence in the installation code. `sa_flags` is left at zero, so a held signal whose handler returns can make an interruptible blocking call fail with `EINTR`, possibly the very write or sync that the hold protects. `SA_RESTART` lets the kernel resume the calls that can be resumed. It makes no difference when the handler ends the program, and `pause` is not restarted, which is fine because it sits in a loop.

A test should fork a child for each case. With two nested `SignalsHeld` objects, the child raises SIGTERM, ends the inner one, writes a marker, and ends the outer one; the parent expects the marker and status 143. The present code exits before writing the marker. A single hold should still give 143 and an unheld SIGINT 130, with the remembered file gone in both cases. The lost signal depends on timing, so a loop of short holds in several threads with one SIGTERM can only probe it, with the parent requiring that the child ends.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -58,9 +59,29 @@
   }
 }
 
-// While a finished output is moved into place a signal only leaves its number here.
-std::atomic<bool> holding{false};
-std::atomic<int> pending{0};
+// What a signal has to know, in one word, so that nothing falls between two variables:
+// how many finished outputs are being moved into place (the low 16 bits), the signal that
+// came meanwhile (the next 8), and whether the removal has begun. Once it has, the word
+// stays as it is and the program only ends.
+constexpr std::uint32_t kHolds = 0xffff;
+constexpr int kSignalShift = 16;
+constexpr std::uint32_t kSignalBits = 0xffu << kSignalShift;
+constexpr std::uint32_t kEnding = 1u << 24;
+std::atomic<std::uint32_t> guard{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the handler may not wait for a lock");
+
+// The signal kept back in a value of `guard`; 0 when none came.
+int KeptSignal(std::uint32_t word) {
+  return static_cast<int>((word & kSignalBits) >> kSignalShift);
+}
+
+// Stops the calling thread for good once the removal has begun: what it would move or
+// make now could be cut short by the exit, or be left behind by it. The removing thread
+// never comes here, and its _exit ends this one too.
+void StopIfEnding() {
+  while ((guard.load() & kEnding) != 0) ::pause();
+}
 
 [[noreturn]] void RemoveAllAndExit(int signal) {
   for (Place& place : places) {
@@ -71,12 +92,19 @@
   ::_exit(128 + signal);
 }
 
+// Runs in any thread. It returns only when the program ends elsewhere: at the end of the
+// last hold, or in a removal that has already begun.
 void OnSignal(int signal) {
-  if (holding.load()) {
-    pending.store(signal);
-    return;
+  const std::uint32_t kept = static_cast<std::uint32_t>(signal) << kSignalShift;
+  std::uint32_t now = guard.load();
+  for (;;) {
+    if ((now & kEnding) != 0) return;
+    const std::uint32_t holds = now & kHolds;
+    // A failed exchange has read the word anew: another thread changed it in between.
+    if (!guard.compare_exchange_weak(now, holds != 0 ? (holds | kept) : kEnding)) continue;
+    if (holds != 0) return;
+    RemoveAllAndExit(signal);
   }
-  RemoveAllAndExit(signal);
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -87,8 +115,12 @@
   for (int i = 0; i < kPlaces; ++i) {
     int expected = 0;
     if (!places[i].state.compare_exchange_strong(expected, 1)) continue;
+    // A removal that has begun may still be reading the path this place held before.
+    StopIfEnding();
     std::memcpy(places[i].path, path, size + 1);
     places[i].state.store(folder ? 3 : 2);
+    // It may also have passed this place already: the caller must not make the file then.
+    StopIfEnding();
     return i;
   }
   return -1;
@@ -98,13 +130,25 @@
   if (ticket >= 0 && ticket < kPlaces) places[ticket].state.store(0);
 }
 
+// Holds are counted, as several threads may be moving outputs at once: a signal that was
+// kept back acts when the last of them ends.
 void HoldHere(bool held) {
+  std::uint32_t now = guard.load();
   if (held) {
-    holding.store(true);
+    // Looked at and counted in one step: a move starts before the removal or not at all.
+    do {
+      if ((now & kEnding) != 0) StopIfEnding();
+    } while (!guard.compare_exchange_weak(now, now + 1));
     return;
   }
-  holding.store(false);
-  if (const int signal = pending.exchange(0); signal != 0) RemoveAllAndExit(signal);
+  for (;;) {
+    if ((now & kHolds) == 0) return;  // its start was counted in another copy
+    const int signal = KeptSignal(now);
+    const bool ends = (now & kHolds) == 1 && signal != 0;
+    if (!guard.compare_exchange_weak(now, ends ? kEnding : now - 1)) continue;
+    if (ends) RemoveAllAndExit(signal);
+    return;
+  }
 }
 
 const PartialFileCalls kHere{RememberHere, ForgetHere, HoldHere};
@@ -118,6 +162,9 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // The handler returns when a signal is held back: the system calls it interrupted, a
+    // move's own among them, then go on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);  // one signal's cleanup is not interrupted by another
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
     for (int s : kSignals) {
